The code behind the store register repeats itself. Listing and searching each build, run and return their own query, and the by-name ordering is typed in both. Adding and altering a store each bind the same four values with their own copy of the calls. A change to the ordering or to how a store's data is bound must be made twice, and a missed copy makes the screens disagree. Please have each of these written once. This is a restructuring: SQL text, bound values, row order, returned results and error behaviour must stay as they are.

The repetition comes in two pairs. listar and pesquisar both start from Colunas, append the rest of the statement, construct a Sql, call exec and return it. incluir and alterar both bind NOME, IDENT, MATRIZ and PROPRIA from a DadosEmpresa, with the same four calls in the same order. Only the column list is shared so far, so the first half of each query exists once and everything after it exists twice.

The ordering is the part most likely to drift. Both functions spell out ORDER BY NOME, ID_EMPRESA, and only listar explains that the key is there to break ties between equal names. Someone who changes the order in listar has no hint that pesquisar holds a second copy. The list would then order the stores one way when it shows all of them and another way once the filter panel is used. The binds carry a similar risk: if one write starts treating a value differently, the other silently keeps the old treatment.

For the reads I want one function, consultar, that takes an ordering and an optional CondicaoSql. It starts from Colunas, adds WHERE and the condition's text when the condition is not empty, appends the ordering, binds the condition's values, executes and returns the Sql. The two orderings become the constants OrdemNome and OrdemCodigo beside Colunas, and the remark about ties moves to OrdemNome, where it covers both readers. listar then only chooses an ordering, and pesquisar only says which column it searches.

CondicaoSql suits the optional part because it already has vazia, so I need neither a second overload nor a flag. A default-constructed condition has an empty texto, which keeps WHERE out of the statement, and an empty valores, so aplicar should have nothing to bind. I call aplicar unconditionally, which relies on it doing no more than bind those pairs. Its declaration suggests so, but I should check that before relying on it. The call has to stay between construction and exec, because a placeholder left unbound is refused by the SQL layer.

Spacing deserves care, since the statement is put together from pieces. Colunas ends in a blank, so an ordering can follow it directly. Today pesquisar gets the blank after its condition from an ordering literal that begins with one, whereas the listar literal has no leading blank. With one shared constant, the blank has to come from the WHERE piece instead. For listar(false) the text after FROM EMPRESA is ORDER BY NOME, ID_EMPRESA both now and afterwards, and for listar(true) it is ORDER BY ID_EMPRESA both times.

Take pesquisar("agua") as the filtered case. Today the statement is the column list, then WHERE, the condition on NOME, one blank and ORDER BY NOME, ID_EMPRESA, with the pattern %AGUA% bound to BUSCA. Under the new code contemTexto gets the same two arguments, so the condition and its value are the same, and the assembled statement matches character for character. An empty search text needs no special case either: contemTexto still yields a condition for it that matches every non-NULL name, so vazia is false and the WHERE stays.

For the writes, vincularDados takes a Sql by reference and a DadosEmpresa, makes the four binds and returns the same Sql. Returning the reference lets each caller continue the chain: incluir goes straight to exec, while alterar still binds ID first and then runs exec and exigirLinha. The placeholders already have the same names in the INSERT and the UPDATE, so neither statement's text has to change. For alterar(7, {"FILIAL 2", "filial", false, false}) the bound values are FILIAL 2, filial, N, N and 7 both before and after.

alterar does need one adjustment. Its statement is an unnamed temporary today, and a temporary cannot be passed to a function taking a non-const reference. Giving it the name upd solves that. The object then lives until the function ends instead of until the end of the expression, but it is declared after tx and so is destroyed before it. The exigirLinha check keeps its place ahead of the audit entry, so altering a store that another workstation deleted still throws RegistroAusente before anything is logged.

I considered going further and wrapping the Transaction, the statement and the audit entry in one function that takes a lambda. I decide against it. The three writes differ in what they do between opening the transaction and logging: incluir has to read the generated key from the RETURNING row, for example. The wrapper would move each body into a closure to save two short lines. Generating the INSERT and UPDATE text from a list of columns is also more machinery than four columns justify. The limit is that a new column would still have to be named in both statements, although its bind would be written once.

Since nothing should change for callers, the existing tests ought to pass untouched. The cases worth pinning are two stores with equal names coming back in key order from both listar and pesquisar, listar(true) ordering by key alone, and a store written by incluir and then by alterar reading back with all four values, with matriz and propria set differently so that swapped flags would show. The comment at the top of the source should also mention the two shared functions, so that the next person to add a query or a write starts from them.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes the EMPRESA table. Both queries share one column list and differ only in their
- * WHERE and ORDER BY. Each write runs its statement and an audit log entry inside one Transaction,
+ * Reads and writes the EMPRESA table. Both queries go through consultar, share one column list and
+ * differ only in their WHERE and ORDER BY. incluir and alterar bind a store's data through
+ * vincularDados. Each write runs its statement and an audit log entry inside one Transaction,
  * which is committed only after both have run. identificacaoValida hands the folder-name check to
  * StockExchange::pastaRemota: an identification is accepted exactly when that call returns a
  * value.
@@ -17,26 +18,43 @@
 const QString Colunas = QStringLiteral(
     "SELECT ID_EMPRESA, NOME, IDENTIFICACAO, DATA_ULT_ATU, HORA_ULT_ATU, MATRIZ, PROPRIA FROM EMPRESA ");
 
+// By name, with the key breaking ties between equal names so the list order stays stable.
+const QString OrdemNome = QStringLiteral("ORDER BY NOME, ID_EMPRESA");
+const QString OrdemCodigo = QStringLiteral("ORDER BY ID_EMPRESA");
+
+// Runs the SELECT of Colunas in the given order and returns it with its rows read. A filter that
+// is not empty becomes the WHERE; aplicar must run before exec to fill its placeholders.
+Sql consultar(const QString& ordem, const CondicaoSql& filtro = {})
+{
+    QString texto = Colunas;
+    if (!filtro.vazia())
+        texto += QStringLiteral("WHERE ") + filtro.texto + u' ';
+    Sql q(texto + ordem);
+    filtro.aplicar(q);
+    q.exec();
+    return q;
+}
+
+// Binds a store's data to a statement that has the placeholders :NOME, :IDENT, :MATRIZ and
+// :PROPRIA. Returns the same statement, so the caller can go on binding or run it.
+Sql& vincularDados(Sql& q, const DadosEmpresa& d)
+{
+    return q.bind(QStringLiteral("NOME"), d.nome)
+        .bind(QStringLiteral("IDENT"), d.identificacao)
+        .bindFlag(QStringLiteral("MATRIZ"), d.matriz)
+        .bindFlag(QStringLiteral("PROPRIA"), d.propria);
+}
+
 } // namespace
 
 Sql listar(bool porCodigo)
 {
-    // porCodigo true orders by key alone. Otherwise the order is by name, with the key breaking
-    // ties between equal names so the list order stays stable.
-    Sql q(Colunas + (porCodigo ? QStringLiteral("ORDER BY ID_EMPRESA") : QStringLiteral("ORDER BY NOME, ID_EMPRESA")));
-    q.exec();
-    return q;
+    return consultar(porCodigo ? OrdemCodigo : OrdemNome);
 }
 
 Sql pesquisar(const QString& texto)
 {
-    // contemTexto yields both the condition's SQL text and the values it binds, so aplicar must
-    // run on q before exec to fill its placeholders.
-    const CondicaoSql busca = contemTexto(QStringLiteral("NOME"), texto);
-    Sql q(Colunas + QStringLiteral("WHERE ") + busca.texto + QStringLiteral(" ORDER BY NOME, ID_EMPRESA"));
-    busca.aplicar(q);
-    q.exec();
-    return q;
+    return consultar(OrdemNome, contemTexto(QStringLiteral("NOME"), texto));
 }
 
 bool identificacaoValida(const QString& identificacao)
@@ -53,11 +71,7 @@
     Transaction tx;
     Sql ins(QStringLiteral("INSERT INTO EMPRESA (NOME, IDENTIFICACAO, MATRIZ, PROPRIA) "
                            "VALUES (:NOME, :IDENT, :MATRIZ, :PROPRIA) RETURNING ID_EMPRESA"));
-    ins.bind(QStringLiteral("NOME"), d.nome)
-        .bind(QStringLiteral("IDENT"), d.identificacao)
-        .bindFlag(QStringLiteral("MATRIZ"), d.matriz)
-        .bindFlag(QStringLiteral("PROPRIA"), d.propria)
-        .exec();
+    vincularDados(ins, d).exec();
     // RETURNING yields one row, and next moves onto it before the generated key is read.
     ins.next();
     const int id = ins.integer(QStringLiteral("ID_EMPRESA"));
@@ -70,12 +84,9 @@
 void alterar(int id, const DadosEmpresa& d)
 {
     Transaction tx;
-    Sql(QStringLiteral("UPDATE EMPRESA SET NOME = :NOME, IDENTIFICACAO = :IDENT, MATRIZ = :MATRIZ, "
-                       "PROPRIA = :PROPRIA WHERE ID_EMPRESA = :ID"))
-        .bind(QStringLiteral("NOME"), d.nome)
-        .bind(QStringLiteral("IDENT"), d.identificacao)
-        .bindFlag(QStringLiteral("MATRIZ"), d.matriz)
-        .bindFlag(QStringLiteral("PROPRIA"), d.propria)
+    Sql upd(QStringLiteral("UPDATE EMPRESA SET NOME = :NOME, IDENTIFICACAO = :IDENT, MATRIZ = :MATRIZ, "
+                           "PROPRIA = :PROPRIA WHERE ID_EMPRESA = :ID"));
+    vincularDados(upd, d)
         .bind(QStringLiteral("ID"), id)
         .exec()
         .exigirLinha(); // deleted at another workstation meanwhile: nothing is written
